When the soak test fails on an audio-thread allocation or free, a non-finite sample or a discontinuity at a block boundary, the failure gives a total, and for discontinuities also the worst step. It never says where in the session the trouble began. After an hour-long run that leaves nothing to work from. Each of these four failures should also report where that kind of fault was first seen: the time and sample, the latest control event requested by then and, for faults in the signal, the buffer channel. What passes and what fails must stay the same.

The audio thread collects its findings in AudioFindings, and for four kinds of fault it keeps only a count: allocations, frees, nonFiniteSamples and discontinuities. The expectations compare those counts with 0 once the run is over. The first three carry no message of their own, and the discontinuity check adds only worstBoundaryRatio. The position at which a fault happens is available in the loop at that moment, but it is discarded when the counter is incremented.

That matters more here than in a short test, because the length of a soak is its whole purpose. A single free in one block and a click at one boundary both end up as the number 1. Whoever investigates has to guess whether the fault came near the start or after many switches, and so how long a session is needed to reach it again. The number of the control event is as useful as the time, because the session is organised around the events that the other thread performs, and eventsRequested already counts them.

I want one small record per kind of fault, which keeps the first occurrence and ignores later ones. The first is the useful one: a NaN that enters a filter's state probably shows up in every later sample, so the last position or a full list would mostly describe the consequences. A vector of positions would also grow on the audio thread during exactly the failure being investigated. A fixed-size record with a seen flag costs the same however many faults follow. Streaming the details to the console from the loop would disturb the timing that the test also measures, so the text is built only when a failed expectation asks for it.

Each kind needs its own record, because the kinds can start at different moments and a shared one would hide all but the earliest. Allocations and frees are measured around the whole processBlock call, so the most precise position they allow is the first sample of the block, with no channel. A non-finite sample can be placed exactly, at position plus i on channel c. A discontinuity is the step into x[0], so its sample is position itself, again on channel c.

Take a discontinuity in channel 1 of the block at sample 4352, while eventsRequested holds 2, with a ratio of 1.5. Today the message reads "worst boundary step 1.5 x the allowed" and stops there. With the record it continues with "first at 0.099 s (sample 4352), event 2, buffer channel 1", taking rate as 44100. If a single allocation happens in that same block, the present failure shows only that allocations is 1 instead of 0. The new one adds "first at 0.099 s (sample 4352), event 2" and names no channel.

Some details need care. The event number is the latest one requested when the fault is recorded, which does not prove that this event caused the fault, so the text should just state the number. Within one block channel 0 is scanned before channel 1, so if both go non-finite in the same block, channel 0 is reported even when channel 1 went bad a few samples earlier. That is precise enough to find the block. Using the event number to find the same switch in another run relies on the control thread drawing from a fixed random sequence, and thread timing can still differ between runs.

Recording must not affect what is measured. The two calls for allocations and frees sit inside the counting scope's braces, but they come after both counts have been added to the totals, and storing a few integers allocates nothing anyway. AudioFindings is written by the audio thread alone and read after it ends, so the new fields need no synchronisation. For the time I prefer snprintf with three decimals, because a double streamed straight into a gtest message probably prints with far more digits than anyone wants.

No threshold and no comparison changes, so a healthy run passes as before and prints nothing new. To check the messages themselves, I would temporarily force each kind of fault at a known block and confirm that the reported sample, event and channel match it. The point to pin down is that a second fault of the same kind leaves the first place untouched.

@@ -47,12 +47,46 @@
     return x[x.size() / 2];
 }
 
+// Where in the session one kind of fault first showed. The random sequence is
+// fixed, so an event number stands for the same switch in every run.
+struct FirstFault
+{
+    bool seen = false;
+    uint64_t sample = 0;
+    uint64_t event = 0; // the latest event asked for by then
+    int channel = -1;   // -1 when the fault belongs to the whole block
+
+    // Keeps the first call's place. Allocates nothing: the audio thread calls it.
+    void note(uint64_t atSample, uint64_t latestEvent, int onChannel = -1)
+    {
+        if (seen)
+            return;
+        seen = true;
+        sample = atSample;
+        event = latestEvent;
+        channel = onChannel;
+    }
+
+    testing::Message describe() const
+    {
+        char place[96];
+        std::snprintf(place, sizeof(place), "first at %.3f s (sample %llu), event %llu", (double) sample / rate,
+                      (unsigned long long) sample, (unsigned long long) event);
+        testing::Message message;
+        message << place;
+        if (channel >= 0)
+            message << ", buffer channel " << channel;
+        return message;
+    }
+};
+
 // What the audio thread saw, written by it alone and read after it ends.
 struct AudioFindings
 {
     long allocations = 0, frees = 0;
     long nonFiniteSamples = 0;
     long boundariesChecked = 0, boundaries = 0, discontinuities = 0;
+    FirstFault firstAllocation, firstFree, firstNonFinite, firstDiscontinuity;
     double worstBoundaryRatio = 0.0; // boundary step / largest step inside the neighbouring blocks
     std::vector<double> contendedWaits; // seconds spent waiting for the callback lock, when it was taken
     double busiestBlockSeconds = 0.0;
@@ -150,6 +184,10 @@
                 processor.processBlock(buffer, midi);
                 audio.allocations += scope.allocations();
                 audio.frees += scope.frees();
+                if (scope.allocations() > 0)
+                    audio.firstAllocation.note(position, eventsRequested.load());
+                if (scope.frees() > 0)
+                    audio.firstFree.note(position, eventsRequested.load());
             }
             lock.exit();
             audio.busiestBlockSeconds =
@@ -169,11 +207,17 @@
                 const float* x = buffer.getReadPointer(c);
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite(x[i]))
+                    {
                         ++audio.nonFiniteSamples;
+                        audio.firstNonFinite.note(position + (uint64_t) i, eventsRequested.load(), c);
+                    }
                 const double ratio = boundaries[c].feed(x, blockSize, check);
                 audio.worstBoundaryRatio = std::max(audio.worstBoundaryRatio, ratio);
                 if (ratio > 1.0)
+                {
                     ++audio.discontinuities;
+                    audio.firstDiscontinuity.note(position, eventsRequested.load(), c);
+                }
             }
             if (check)
                 ++audio.boundariesChecked;
@@ -247,15 +291,16 @@
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
     // Real time: nothing allocated or freed by the audio thread, ever.
-    EXPECT_EQ(audio.allocations, 0);
-    EXPECT_EQ(audio.frees, 0);
-    EXPECT_EQ(audio.nonFiniteSamples, 0);
+    EXPECT_EQ(audio.allocations, 0) << audio.firstAllocation.describe();
+    EXPECT_EQ(audio.frees, 0) << audio.firstFree.describe();
+    EXPECT_EQ(audio.nonFiniteSamples, 0) << audio.firstNonFinite.describe();
     EXPECT_GE(control.switchSeconds.size() + 1, (size_t) events);
 
     // Smooth outside the crossfades. While an event is in flight any block may
     // see its writes or its swap; every event ends within 20 ms of its 50 ms
     // stretch, so well over a tenth of the session is checked.
-    EXPECT_EQ(audio.discontinuities, 0) << "worst boundary step " << audio.worstBoundaryRatio << " x the allowed";
+    EXPECT_EQ(audio.discontinuities, 0) << "worst boundary step " << audio.worstBoundaryRatio << " x the allowed, "
+                                        << audio.firstDiscontinuity.describe();
     EXPECT_GT(audio.boundariesChecked, audio.boundaries / 10);
 
     // The audio thread waits for the swap itself, never for the decoding,
